The sliding-sums tests take a whole sum only at hop 0 and when RestartDue() asks for one. A caller that moves elsewhere in the signal must also call Start, because the samples between the two blocks were never fed in. Nothing pins down what happens then. Please cover a Start made ahead of the due one: after a jump forward within a loud signal, after a jump from a loud tone into digital silence, and after going back to the first block. The sums must belong to the new block alone, and the count towards the next due restart must begin again.

The main test walks a block through a signal one hop at a time. At hop h the block begins at size_t(h) * c.hop, so consecutive blocks always overlap by everything but a hop. Start is called when h is 0 or when RestartDue() is true, and every other block goes through Advance. So the only restarts that this loop exercises are those that the class asks for itself.

Advance can only carry the sums to the block one hop later, since it needs the samples that leave and the samples that enter. A caller whose next block lies anywhere else has to call Start, whatever RestartDue() says. The header allows this, because it describes Start as the sums of a whole block and sets no condition on when it is called. I want the tests to hold that use to the same standard as the regular restarts.

Two things can go wrong there. Start could leave something of the old sums behind, or it could leave the hop counter where it was. The second fault would still give correct sums, but the next whole sum would come too early. The count of restarts at the end of each case already guards the counter for due restarts, so I extend that idea to a Start made ahead of time.

The natural place is the table of cases, because the loop already compares each checked block against WholeSum. I give Case two more fields: the hop at which the block jumps, and how many samples it jumps by. The three present cases get 0 for both. Their offsets, buffer length and Start hops therefore stay as they are, and since the new cases come last in the table, the shared random generator also gives the old ones the same noise.

The first new case uses 512 points and a hop of 5, and jumps by 1234 samples at hop 300. Today hop 300 begins at sample 1500 and goes through Advance. With the jump it begins at 1500 + 1234 = 2734 and goes through Start. The buffer holds 512 + 6000 + 1234 = 7746 samples, so 2734 is still in the first half, where the loud tone is. Because 1234 is not a multiple of 5, no number of ordinary hops would land on the same block.

That case runs for 1200 hops, which is chosen for the counter. From the jump to the end there are 900 hops, and 900 / 1025 is 0, so no due restart is expected. If Start left the counter alone, a restart would fall due around hop 1025 and the count would be 1. The present expectation, c.hops / (kRestartHops + 1), would also give 1 for 1200 hops, so it has to count from the jump instead. For a case without a jump the new expression equals the old one. It relies on the jump coming before the first due restart, and a comment beside it says so.

The second new case uses 4096 points and a hop of 40, and jumps by 20000 samples at hop 20. The buffer holds 4096 + 2400 + 20000 = 26496 samples, and its last quarter, from sample 19872, is digital silence. Hop 19 begins at 760, well inside the loud half, and hop 20 begins at 800 + 20000 = 20800, inside the silence. The Start branch sets loudest back to 0 and the silent block adds nothing to it, so the tolerance, which is probably scaled from loudest, is 0 as well. Any trace of the tone in the sums then fails the case.

The loop checks every 7th hop and the last one, and neither 300 nor 20 is a multiple of 7. Without a further condition, the block that Start has just summed would be skipped, and the first look would come after some Advance calls. I therefore make the jump hop a checked one too. For a jump hop of 0 this changes nothing, since hop 0 is already checked. The trace message also gains the jump, because two cases now share 512 points and two share 4096.

Going backwards does not fit the table well, and it allows a stricter question. In a separate test, one object runs 700 hops and then starts again at the first block, while a second object starts there for the first time. Both do the same arithmetic on the same samples from then on, so I compare their sums with ASSERT_EQ rather than with a tolerance. That would catch a leftover too small for the first comparison to notice.

The same test compares RestartDue() of both objects at each hop, up to kRestartHops hops after the common Start. An object that kept its 700 hops would fall due after 324 more, while the fresh one would not. At the end both must be due, so I also expect true there, which keeps the comparison from passing merely because both always answer false. The buffer holds 512 + 5 * 1024 = 5632 samples, and the last Advance reads exactly up to its end.

I considered calling Setup again in place of Start, but that asks a different question, and a caller that merely moves in the signal has no reason to rebuild its tables. I also leave the class alone. From its interface I expect Start to assign the sums and reset the counter, and the present count of due restarts supports the second part. These cases therefore record behaviour that callers can rely on and ask for nothing new.

@@ -1,5 +1,6 @@
-// The tone bins' sliding sums: after any number of hops (through the restarts the analysis makes)
-// each bin's windowed sum is that bin's Fourier coefficient of the Hann-windowed block, summed
+// The tone bins' sliding sums: after any number of hops (through the restarts the analysis makes,
+// and through a start ahead of them where the block jumps elsewhere in the signal) each bin's
+// windowed sum is that bin's Fourier coefficient of the Hann-windowed block, summed
 // whole in long double, and the powers are the sums' squared magnitudes times the scales.
 #include "utilities/TDtmfSlidingLevels.h"
 
@@ -17,13 +18,19 @@
     uint32_t hop;
     unsigned bins[TDtmfSlidingLevels::kTones];
     int hops;
+    int jumpAt;     // the hop at which the block jumps on, started afresh there; 0 for no jump
+    uint32_t jump;  // by so many samples more than the hop
 };
 
 // The analysis's block sizes and hops with their tone bins, and the edges of the bins.
 const Case kCases[] = {
-    {512, 5, {44, 49, 54, 60, 77, 85, 94, 104}, 2 * TDtmfSlidingLevels::kRestartHops + 30},
-    {4096, 40, {65, 71, 79, 87, 112, 124, 137, 152}, 300},
-    {8192, 81, {0, 1, 2, 3, 4095, 4094, 100, 100}, 120},
+    {512, 5, {44, 49, 54, 60, 77, 85, 94, 104}, 2 * TDtmfSlidingLevels::kRestartHops + 30, 0, 0},
+    {4096, 40, {65, 71, 79, 87, 112, 124, 137, 152}, 300, 0, 0},
+    {8192, 81, {0, 1, 2, 3, 4095, 4094, 100, 100}, 120, 0, 0},
+    // A jump within the loud tone; a restart would be due by the last hop but for the start there.
+    {512, 5, {44, 49, 54, 60, 77, 85, 94, 104}, 1200, 300, 1234},
+    // A jump from the loud tone into the digital silence, which then sums to 0 exactly.
+    {4096, 40, {65, 71, 79, 87, 112, 124, 137, 152}, 60, 20, 20000},
 };
 
 // Bin k's coefficient of the block of n samples from `from`, windowed by 0.5 − 0.5·cos(2πi/(n−1)).
@@ -44,9 +51,9 @@
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 3000.0f);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << " points, jump of " << c.jump);
         // Noise, a loud tone at the first bin for the first half, then digital silence.
-        std::vector<float> x(c.n + size_t(c.hop) * c.hops);
+        std::vector<float> x(c.n + size_t(c.hop) * c.hops + c.jump);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = i < x.size() / 2 ? noise(random) + 20000.0f * float(std::cos(2.0 * M_PI * c.bins[0] * i / c.n))
                    : i < 3 * x.size() / 4 ? noise(random)
@@ -61,15 +68,17 @@
         // tone, digital silence sums to a residue of about 1e-16 of it, not to 0.
         long double loudest = 0;
         for (int h = 0; h <= c.hops; ++h) {
-            const size_t from = size_t(h) * c.hop;
-            if (h == 0 || levels.RestartDue()) {
+            const size_t from = size_t(h) * c.hop + (h >= c.jumpAt ? c.jump : 0u);
+            const bool placed = h == 0 || h == c.jumpAt;  // not a hop after the block before
+            if (placed || levels.RestartDue()) {
                 levels.Start(x.data() + from);
-                restarts += h > 0 ? 1 : 0;
+                restarts += placed ? 0 : 1;
                 loudest = 0;
             } else {
                 levels.Advance(x.data() + from - c.hop, x.data() + from + c.n - c.hop);
             }
-            if (h % 7 != 0 && h != c.hops) continue;  // every sum checked would take long; every 7th
+            // Every sum checked would take long; every 7th, the one jumped to and the last.
+            if (h % 7 != 0 && h != c.jumpAt && h != c.hops) continue;
             double sums[2 * TDtmfSlidingLevels::kTones];
             levels.WindowedSums(sums);
             float powers[TDtmfSlidingLevels::kTones];
@@ -85,8 +94,48 @@
                 ASSERT_EQ(powers[t], float(p)) << "bin " << c.bins[t] << " after hop " << h;
             }
         }
-        EXPECT_EQ(restarts, c.hops / (TDtmfSlidingLevels::kRestartHops + 1));
+        // Counted from the jump, which comes before the first restart is due.
+        EXPECT_EQ(restarts, (c.hops - c.jumpAt) / (TDtmfSlidingLevels::kRestartHops + 1));
     }
+}
+
+TEST(TDtmfSlidingLevelsTest, GoingBackToTheFirstBlockSumsAsAFreshAnalysisDoes) {
+    const unsigned bins[TDtmfSlidingLevels::kTones] = {44, 49, 54, 60, 77, 85, 94, 104};
+    const uint32_t n = 512;
+    const uint32_t hop = 5;
+    std::mt19937 random(6);
+    std::normal_distribution<float> noise(0.0f, 3000.0f);
+    std::vector<float> x(n + size_t(hop) * TDtmfSlidingLevels::kRestartHops);
+    for (float& v : x) v = noise(random);
+    const auto advance = [&](TDtmfSlidingLevels& levels, int h) {
+        const float* leaving = x.data() + size_t(h - 1) * hop;
+        levels.Advance(leaving, leaving + n);
+    };
+
+    TDtmfSlidingLevels used, fresh;
+    ASSERT_TRUE(used.Setup(n, hop, bins));
+    ASSERT_TRUE(fresh.Setup(n, hop, bins));
+    used.Start(x.data());
+    for (int h = 1; h <= 700; ++h) advance(used, h);
+    ASSERT_FALSE(used.RestartDue());
+
+    // The same arithmetic on the same samples from here on: equal to the last bit.
+    used.Start(x.data());
+    fresh.Start(x.data());
+    for (int h = 0; h <= TDtmfSlidingLevels::kRestartHops; ++h) {
+        if (h > 0) {
+            advance(used, h);
+            advance(fresh, h);
+        }
+        ASSERT_EQ(used.RestartDue(), fresh.RestartDue()) << "after hop " << h;
+        double usedSums[2 * TDtmfSlidingLevels::kTones];
+        double freshSums[2 * TDtmfSlidingLevels::kTones];
+        used.WindowedSums(usedSums);
+        fresh.WindowedSums(freshSums);
+        for (int i = 0; i < 2 * TDtmfSlidingLevels::kTones; ++i)
+            ASSERT_EQ(usedSums[i], freshSums[i]) << "bin " << bins[i / 2] << " after hop " << h;
+    }
+    EXPECT_TRUE(used.RestartDue());
 }
 
 TEST(TDtmfSlidingLevelsTest, SizesHopsAndBinsTheSumsCannotTakeAreRefused) {
